When a single row of tabs overflows and scrolls, a highlighted tab that is scrolled out of sight gives the user no sign. Each arrow button only tells whether there is anything to scroll to, so a sheet highlighted to draw attention goes unnoticed until someone happens to scroll to it. The arrow button that leads towards such a tab should stand out in the system highlight colours, both for tabs scrolled off the start and for tabs that reach past the arrow corner. With no highlighted tab out of sight, the buttons should look as they do today.

DrawScrollArrows paints the two buttons from three values each: the button's rectangle, whether it is enabled, and which way its triangle points. The back button is enabled when FirstShownTab() is above 0. The forward button is enabled when moreAhead is true, which happens as soon as one tab's Right lies past corner.Left. The face is always clBtnFace, and the triangle is clBlack or clGrayText. Nothing in that code asks what kind of tab is waiting in either direction.

That matters because TExTabSheet has a Highlighted property, whose purpose is presumably to draw the user's eye to a tab. In a scrolling row it can only do so while the tab is on screen. Once the tab is scrolled off or lies under the arrow corner, the one part of the strip that still represents it is the arrow button, and the arrow looks the same whether ordinary or highlighted tabs lie that way.

So each end of the row needs two facts instead of one: whether any tab is out of sight there, and whether a highlighted one is among them. I keep them together in a small THiddenTabs struct, filled by HiddenBefore for the start of the row and by HiddenAhead for the other end. These can be file-local functions, because PageCount, Pages, TabRect and FirstShownTab are all public const members of the control. The painter's class needs no new member, and the loop over the two buttons keeps its shape, with the struct taking the place of the enabled flag.

The two ends have to be recognised differently. A tab scrolled off the start is left without a place in the layout, so its rectangle says nothing useful, and I compare tab indices: the tab is hidden when its TabIndex() is below FirstShownTab(). Here page indices would be wrong, because FirstShownTab() counts only sheets with a tab, while pages count every sheet. A sheet without a tab answers -1, which is also below any first tab, so HiddenBefore has to require an index of at least 0. Otherwise a highlighted sheet whose tab is switched off would light the back arrow, and no amount of scrolling would reveal it.

For the other end I keep the test that already decides whether the forward arrow is live, namely Right greater than corner.Left. A tab that is only partly covered by the corner therefore counts as ahead, which seems right, since its caption may be cut off and the forward arrow is what brings it fully into view. A tab whose Right equals corner.Left is not covered and does not count. I also require a width above 0 before a highlighted tab counts there. In a control narrower than the corner, corner.Left can be negative, and then even an empty rectangle at 0 would pass the comparison.

For the look, I considered recolouring only the triangle. It is a few pixels wide, and a dark blue arrow next to a black one is easy to miss. Filling the whole face with clHighlight and drawing the triangle in clHighlightText is much more visible, and the two system colours are meant to be used as a pair. The raised edges in clBtnHighlight and clBtnShadow are drawn after the face in either case, so the button still reads as a button.

Take a row where corner.Left is 265 and five tabs, each 80 pixels wide, end at 80, 160, 240, 320 and 400, with FirstShownTab() at 0 and the fifth sheet highlighted. Today moreAhead is true, so the forward button has a clBtnFace face and a clBlack triangle, exactly as if no sheet were highlighted. With the change, HiddenAhead finds the tab ending at 400, and the forward button gets a clHighlight face and a clHighlightText triangle. The back button stays clBtnFace with a clGrayText triangle, because its any flag is false.

Now suppose the user has scrolled so that FirstShownTab() is 2, and the only highlighted sheet has tab index 0. Today the back button shows a plain black triangle. With the change, 0 is at least 0 and below 2, so the back button lights up. If the highlighted sheet has tab index 2 and ends at 80, it is in sight and neither button changes.

A lit button is always one that can be used. In HiddenBefore a highlighted tab needs an index from 0 up to below the first shown one, which means the first shown one is above 0. In HiddenAhead the any flag is set before the highlight is looked at. That lets the highlight colours take precedence over the greyed look without another check.

Tests should pin down the pixel colours of both button faces for a highlighted tab off each end, for one in sight, and for a highlighted sheet without a tab. A tab ending exactly at corner.Left and one ending a pixel beyond would fix the boundary. One thing still has to be checked: setting Highlighted on a sheet whose tab is out of sight must repaint the arrow corner too. It probably invalidates the whole control, but if it repaints only the tab's own rectangle, the arrow would change only at the next full paint.

@@ -5,6 +5,43 @@
 #include <tuple>
 
 #include "platform/gui/graphics/rotated_text.h"
+
+namespace {
+
+// What lies out of sight past one end of a scrolled row of tabs.
+struct THiddenTabs {
+  bool any = false;
+  bool highlighted = false;  // a highlighted tab is among them
+};
+
+// The tabs scrolled off the start. They have no place in the layout, so their tab indices tell.
+THiddenTabs HiddenBefore(const TExPageControl& Control) {
+  const int first = Control.FirstShownTab();
+  THiddenTabs hidden;
+  hidden.any = first > 0;
+  for (int n = 0; n < Control.PageCount(); ++n) {
+    const TExTabSheet& sheet = *Control.Pages(n);
+    // A sheet without a tab has the tab index -1 and must not count.
+    const int tab = sheet.TabIndex();
+    if (tab >= 0 && tab < first && sheet.Highlighted()) hidden.highlighted = true;
+  }
+  return hidden;
+}
+
+// The tabs that reach past the arrow corner's left edge, wholly or in part.
+THiddenTabs HiddenAhead(const TExPageControl& Control, int CornerLeft) {
+  THiddenTabs hidden;
+  for (int n = 0; n < Control.PageCount(); ++n) {
+    const TRect tab = Control.TabRect(n);
+    if (tab.Right <= CornerLeft) continue;
+    hidden.any = true;
+    // In a control narrower than the corner even an empty rect gets here.
+    if (tab.Width() > 0 && Control.Pages(n)->Highlighted()) hidden.highlighted = true;
+  }
+  return hidden;
+}
+
+}  // namespace
 
 void TExPageControl::Paint() {
   // While a change reshuffles the rows, nothing of them is drawn.
@@ -190,7 +227,8 @@
 }
 
 // A single row whose tabs do not fit: its far corner, cleared, holds two arrow buttons,
-// greyed where there is nothing more to scroll to.
+// greyed where there is nothing more to scroll to, and in the highlight colours where a
+// highlighted tab lies out of sight that way.
 void TTabPainter::DrawScrollArrows() {
   // ScrollArrowRect gives empty rects unless the single row scrolls, so a zero width means no
   // arrows.
@@ -206,16 +244,14 @@
   c_.Pen().SetColor(pos_ == tpTop ? clWhite : 0x404040);
   const int y = pos_ == tpTop ? max_bottom_ : min_top_ - 1;
   Line(c_, {{std::max(max_right_, w_ - 35), y}, {w_, y}});
-  bool moreAhead = false;
   // Forward is live while some tab still reaches past the corner's left edge; back while tabs are
   // scrolled off the start.
-  for (int n = 0; n < pc_.PageCount(); ++n)
-    if (pc_.TabRect(n).Right > corner.Left) moreAhead = true;
-  for (const auto& [button, enabled, pointsRight] :
-       {std::tuple{back, pc_.FirstShownTab() > 0, false}, std::tuple{forward, moreAhead, true}}) {
+  for (const auto& [button, hidden, pointsRight] :
+       {std::tuple{back, HiddenBefore(pc_), false},
+        std::tuple{forward, HiddenAhead(pc_, corner.Left), true}}) {
     // Each button is raised: highlight on its top and left, shadow on its right and bottom, the
-    // arrow black or greyed.
-    Fill(c_, button, clBtnFace);
+    // arrow black or greyed, or in the highlight's text colour on a highlighted face.
+    Fill(c_, button, hidden.highlighted ? clHighlight : clBtnFace);
     c_.Pen().SetColor(clBtnHighlight);
     Line(c_, {{button.Left, button.Bottom - 1},
               {button.Left, button.Top},
@@ -224,7 +260,10 @@
     Line(c_, {{button.Right - 1, button.Top},
               {button.Right - 1, button.Bottom - 1},
               {button.Left, button.Bottom - 1}});
-    const TColor ink = enabled ? clBlack : clGrayText;
+    // A highlighted tab out of sight always leaves its arrow live, so it goes before the greying.
+    const TColor ink = hidden.highlighted ? clHighlightText
+                       : hidden.any       ? clBlack
+                                          : clGrayText;
     c_.Pen().SetColor(ink);
     c_.Brush().SetStyle(bsSolid);
     c_.Brush().SetColor(ink);
